The engine tests only ever run with an idle time of ten minutes, because the fixture sets it for every test. The engine also promises that an idle time of zero never ends a pipeline, that `EndIdle` returns how many pipelines it ended, and that `Preload` keeps every pipeline running whatever the limit and the idle time. I want these promises tested, along with a short idle time checked at its boundary. They decide when a user's next translation has to wait for a pipeline to start. The existing checks should stay as they are.

The fixture's `Start` takes only `max_pipelines` and writes `std::chrono::minutes(10)` into `o.idle_after` itself. No test can therefore choose another idle time through the fixture. The step test calls `f.engine->EndIdle` with a time built from `now_ms` and drops the return value, so a wrong count would go unnoticed there.

The engine's interface documents more than that. `idle_after` says a pipeline unused this long ends, and that zero means never. `EndIdle` returns how many pipelines ended. `Preload` starts every pipeline and keeps them all, so that neither the limit nor the idle time ends one afterwards. These are settings an operator relies on, and a mistake in any of them would show up as slow first translations or as processes that never go away.

I give `Start` a second parameter, `idle_after`, with ten minutes as its default. Calls that pass only the limit keep today's options, which matters because the step test's minutes are worked out against ten. The alternative is for a test to build its own `ApertiumOptions`, but that would repeat the stage program, the modes folder and the movable clock, which is exactly what the fixture exists to hold.

The count needs some care. The engine has a background thread that also calls `EndIdle` regularly, going by the same test clock. If a test advances the clock and then calls `EndIdle`, the thread may get there first, and the test's own call would return a smaller number. For this reason I don't assert the count in the step test, which does advance the clock. Instead the fixture gets an `EndIdle` helper with an `ahead` argument that is added to the time passed to the engine, while `now_ms` stays put. The background check still sees the old time, so it finds nothing idle and the count belongs to the test's call. With the default of zero, the helper passes the same time as the step test's present expression, so that test can use it without changing meaning.

The idle test uses en-es, advances one minute, then uses es-en. Take an idle time of two minutes. With `ahead` at zero, the directions have been unused for one and zero minutes, so the call should return 0 and both should still run. With `ahead` at one minute, en-es reaches exactly two minutes and es-en only one, so the call should return 1 and leave es-en. This pins the boundary as inclusive, which is how I read "unused this long". With `ahead` at two minutes both have passed or reached the limit, and the call should return 2. Under the present `Start`, the same sequence would run with ten minutes, and all three calls would end nothing.

Zero is the case most easily broken, because a plain comparison of unused time against zero would end everything at once. The test looks a full day ahead with an idle time of zero and expects a count of 0, with both directions still running. I expect `EndIdle` itself to honour zero, not just the background thread, since the option is described without that distinction.

For `Preload` I use three modes and a limit of one, so the limit is exceeded as soon as a second pipeline starts. The pipelines start in the background, so the test first waits through `Running(all)`, then translates in every direction. If the limit still applied, a translation that had to start a pipeline would end another, and the three could not all be found running together. After that the clock advances a day and `EndIdle` must return 0. The clock can safely move here, because neither the background thread nor the test's call is supposed to end anything.

Each idle case builds its own fixture, so no pipeline or clock value carries over from one case to the next. Nothing outside the tests has to change, since every option and method involved is already declared by the engine.

@@ -303,11 +303,11 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    void Start(std::size_t max_pipelines) {
+    void Start(std::size_t max_pipelines, milliseconds idle_after = std::chrono::minutes(10)) {
         ApertiumOptions o;
         o.engine_program = Stage();
         o.max_pipelines = max_pipelines;
-        o.idle_after = std::chrono::minutes(10);
+        o.idle_after = idle_after;
         o.clock = [this] { return Clock::time_point(milliseconds(now_ms.load())); };
         engine = std::make_unique<ApertiumEngine>((dir_ / "modes").string(), o);
     }
@@ -319,6 +319,11 @@
     void RemoveMode(const std::string& name) { std::filesystem::remove(dir_ / "modes" / (name + ".mode")); }
     void AddData(const std::string& name) { std::ofstream(dir_ / "data" / name) << "data"; }
     void Advance(std::chrono::milliseconds by) { now_ms += by.count(); }
+    // Ends what is idle `ahead` of the test's clock, which stays where it is: the engine's own
+    // background check goes by that clock, so it cannot end them first and spoil the count.
+    std::size_t EndIdle(milliseconds ahead = milliseconds(0)) {
+        return engine->EndIdle(Clock::time_point(milliseconds(now_ms.load()) + ahead));
+    }
     // The directions whose pipeline runs, once none is still starting (a warm is in the background).
     std::set<std::string> Running(const std::set<std::string>& expected = {}) {
         std::set<std::string> got;
@@ -376,10 +381,47 @@
             EXPECT_EQ(f.Translate(step.dir), "200 abc") << step.dir;
         } else {
             f.Advance(std::chrono::minutes(std::stoi(step.what.substr(5))));
-            f.engine->EndIdle(Clock::time_point(milliseconds(f.now_ms.load())));
+            f.EndIdle();
         }
         EXPECT_EQ(f.Running(step.running), step.running) << step.what << " " << step.dir;
     }
+}
+
+TEST(ApertiumEngine, EndsAPipelineAfterTheIdleTimeItIsGiven) {
+    struct Case {
+        milliseconds idle_after, ahead;
+        std::set<std::string> running;
+    };
+    // en-es is used a minute before es-en.
+    const std::vector<Case> cases = {
+        {std::chrono::minutes(2), std::chrono::minutes(0), {"en-es", "es-en"}},  // unused for 1 and 0
+        {std::chrono::minutes(2), std::chrono::minutes(1), {"es-en"}},           // 2 and 1
+        {std::chrono::minutes(2), std::chrono::minutes(2), {}},                  // 3 and 2
+        {std::chrono::minutes(0), std::chrono::hours(24), {"en-es", "es-en"}},   // zero: never
+    };
+    for (const auto& c : cases) {
+        EngineFixture f;
+        for (const char* m : {"eng-spa", "spa-eng"}) f.AddMode(m);
+        f.Start(6, c.idle_after);
+        EXPECT_EQ(f.Translate("en-es"), "200 abc");
+        f.Advance(std::chrono::minutes(1));
+        EXPECT_EQ(f.Translate("es-en"), "200 abc");
+        EXPECT_EQ(f.EndIdle(c.ahead), 2 - c.running.size()) << c.ahead.count();
+        EXPECT_EQ(f.Running(c.running), c.running) << c.ahead.count();
+    }
+}
+
+TEST(ApertiumEngine, PreloadKeepsEveryPipelineWhateverTheLimitAndTheIdleTime) {
+    const std::set<std::string> all{"ca-es", "en-es", "es-en"};
+    EngineFixture f;
+    for (const char* m : {"eng-spa", "spa-eng", "cat-spa"}) f.AddMode(m);
+    f.Start(1);
+    f.engine->Preload();
+    EXPECT_EQ(f.Running(all), all);
+    for (const auto& dir : all) EXPECT_EQ(f.Translate(dir), "200 abc") << dir;
+    f.Advance(std::chrono::hours(24));
+    EXPECT_EQ(f.EndIdle(), 0u);
+    EXPECT_EQ(f.Running(all), all);
 }
 
 TEST(ApertiumEngine, NoticesModesInstalledAndRemovedWhileItRuns) {
